When an object is moved out of a container, the container is deleted and the part is stored, the repository loses the moved object. The store still finds it under its old container and deletes it with what it contains and its links, although it is alive in memory. If the object went to another part, that part's later store does not bring its unchanged links back either. A moved object must survive the deletion of its former container, with its contents and links, once the part it now belongs to is stored. What a deleted object still contains must go with it, loaded or not.

The deletion step starts from the ids in doomed_, which come from the delete logs, and lets SQLite extend them. The recursive statement follows every rv_links row with controls = 1 from source to target, and every row with controls = 2 from target to source, and puts everything it reaches into temp.rv_doomed. This is meant to catch content that was never loaded. However, it reads the containment as it was last stored, and by the time of the store memory may have changed it.

Take a stored container x that contains a, which in turn contains b, through links l1 (x to a) and l2 (a to b), both with controls = 1. The user moves a into a container y of the same part and then deletes x. Only x, and l1 if it was replaced by a new link, is in the log. The statement starts with x, reaches a through the old l1 row, and reaches b through l2. So rv_doomed holds x, a and b, and the deletions that follow take l2 as well, because its source is doomed.

Nothing later in the same store repairs this reliably. A link is written only when entry.write is already set or its getChangeFlag is not QORONONE, and l2 is neither new nor changed. The object side probably follows a similar rule, so a and b, which carry no change of their own, are not written again either. The store succeeds, memory looks right, and the loss appears only at the next retrieve in a fresh process. That makes it worth fixing ahead of anything cosmetic in this code.

The cure is to stop the walk at objects that have left. For a move inside the part, memory gives the answer: the walk that collects the part marks what it holds, and seen tests that mark. If a stored id belongs to a live object that this walk has seen, the part still holds it, so it must not be doomed, and neither must anything reached only through it. In the example the walk starts at x, finds a, sees that the part holds it and stops, so b is never visited. The l1 row still goes because its source is x, and the link that now joins y and a is written because it is new or moved.

I considered keeping the recursive statement and giving it a second temporary table with the ids of everything the part holds. That would insert a row for each object of the part whenever a single one is deleted, which is a poor price for large parts. Following the containment from C++, one doomed id at a time, costs in proportion to what is deleted. It also lets me ask the registrar through findLiveById, which zalcache_internal.hpp already offers. The doomed list grows while it is walked, and a set beside it keeps ids unique, so a cycle in stored containment still ends.

I do not want to treat every live object as kept. An object can be alive merely because some handle still refers to it, or because another part links to it, while its container really is going away. Being seen by this store's walk is the stronger statement, since it means the object is held by the part as it is being stored now.

The move to another part needs two more things, depending on which part is stored first. Suppose a goes to part q and q is stored first, using a new containing link. The old l1 row remains until the old part is stored, and that store would reach a through it, although a is now stored with q. The old part's walk has not seen a, so memory does not help. The stored rows do: the containment step therefore follows a link only when container and content have the same part value in rv_objects.

I compare with the container's stored part rather than with rootId_. A deleted object may itself have come from another part before it was deleted, and its unloaded content is then still filed under that earlier part. Comparing with rootId_ would leave such content behind.

If the old part is stored first, a and b are not yet stored anywhere else, so their rows go with x, which is the honest state of the old part. When q is stored later, its objects are probably rewritten because their storedPart differs from the id of q. The link l2 is not: it is unchanged, so under the present condition entry.write stays false and q ends up with a and b but no link between them. I therefore also write a link when one of its ends is held by this part but was last stored with another one. Far ends in other parts do not count, because otherwise every link across parts would be written at each store.

When the root itself is deleted, its own id and all ids from rv_objects with that part value are still doomed, only now they are gathered in C++ before the containment is followed. No object is seen in that case as far as I can tell, since a deleted root should not be walked, so holds does not spare anything there. The early exit for a store without deletions now comes before the temporary table is touched. The links with a missing end are still skipped as before, and the test for them stays ahead of the new one because that one needs both ends.

The signature of storePart stays as it is, and _RVPart calls it with the part, its type and the version, so callers need no change. The stored format does not change either: the same tables, columns and values are used, and only the choice of rows differs. Content lost in earlier stores is not recovered by this.

Tests should store, purge the cache and retrieve again, because the objects in memory hide the loss. One case moves a from x to y in the same part, deletes x, and expects a, b and l2 to be there while x is gone. Two more move a to part q and store the parts in either order, expecting the same content in q. A last case deletes x while a is still inside it and checks that a and b disappear, so that the containment rule is not weakened by accident.

@@ -1,5 +1,5 @@
 // Storing a part in one write transaction: the check that nobody changed it
-// since it was read, its deletions (with what they contain), then every new
+// since it was read, its deletions (with what they still contain), then every new
 // or changed object, part name and link of it. Memory changes only after the commit.
 #include <algorithm>
 #include <unordered_set>
@@ -183,7 +183,7 @@
         if (gone->isCreated()) continue;
         const std::string& id = ZalcacheAccess::id(gone);
         if (_ADObject* live = DSRegistrar::findAnyObj(id.c_str(), version_.c_str()); live && live != gone) continue;
-        doomed_.push_back(id);
+        addDoomed(id);
       }
     }
   }
@@ -207,7 +207,46 @@
     throw new RVException("zalcache_", CC_RSS_PART_CHANGED, name, version_, why);
   }
 
+  void addDoomed(const std::string& id) {
+    if (doomedIds_.insert(id).second) doomed_.push_back(id);
+  }
+
+  // The stored object of that id is in the part as memory has it now.
+  bool holds(const std::string& id) const {
+    _ADObject* obj = findLiveById(id, version_.c_str());
+    return obj && seen(obj);
+  }
+
+  // What a deleted object contains goes with it, also where it was never
+  // loaded. What was moved out of it before stays: an object that this part
+  // holds elsewhere, or one that is stored with another part by now.
+  void addContainedRows(Database& db) {
+    if (root_->isDeleted()) {
+      addDoomed(rootId_);
+      Query stored = db.query("SELECT id FROM rv_objects WHERE part = ?1");
+      stored.bind(1, rootId_);
+      while (stored.step()) addDoomed(stored.text(0));
+    }
+    if (doomed_.empty()) return;
+    Query contained = db.query(
+        "SELECT o.id FROM rv_links l JOIN rv_objects c ON c.id = l.src JOIN rv_objects o ON o.id = l.tgt"
+        " WHERE l.src = ?1 AND l.controls = 1 AND o.part = c.part"
+        " UNION SELECT o.id FROM rv_links l JOIN rv_objects c ON c.id = l.tgt JOIN rv_objects o ON o.id = l.src"
+        " WHERE l.tgt = ?1 AND l.controls = 2 AND o.part = c.part");
+    // The list grows while it is walked, so that contents of contents are found too.
+    for (size_t i = 0; i < doomed_.size(); ++i) {
+      contained.bind(1, doomed_[i]);
+      while (contained.step()) {
+        std::string id = contained.text(0);
+        if (!holds(id)) addDoomed(id);
+      }
+      contained.reset();
+    }
+  }
+
   void deleteRows(Database& db) {
+    addContainedRows(db);
+    if (doomed_.empty()) return;
     db.exec("CREATE TEMP TABLE IF NOT EXISTS rv_doomed(id TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID");
     db.exec("DELETE FROM temp.rv_doomed");
     {
@@ -216,17 +255,7 @@
         doom.bindStatic(1, id.c_str()).run();
         doom.reset();
       }
-      if (root_->isDeleted()) doom.bind(1, rootId_).run();
-    }
-    if (root_->isDeleted())
-      db.query("INSERT OR IGNORE INTO temp.rv_doomed(id) SELECT id FROM rv_objects WHERE part = ?1").bind(1, rootId_).run();
-    if (doomed_.empty() && !root_->isDeleted()) return;
-    // What a deleted object contains goes with it, also where it was never loaded.
-    db.exec(
-        "INSERT OR IGNORE INTO temp.rv_doomed(id) WITH RECURSIVE contained(id) AS (SELECT id FROM temp.rv_doomed"
-        " UNION SELECT l.tgt FROM rv_links l JOIN contained c ON l.src = c.id WHERE l.controls = 1"
-        " UNION SELECT l.src FROM rv_links l JOIN contained c ON l.tgt = c.id WHERE l.controls = 2)"
-        " SELECT id FROM contained");
+    }
     db.exec("DELETE FROM rv_links WHERE id IN (SELECT id FROM temp.rv_doomed)");
     db.exec("DELETE FROM rv_links WHERE src IN (SELECT id FROM temp.rv_doomed)");
     db.exec("DELETE FROM rv_links WHERE tgt IN (SELECT id FROM temp.rv_doomed)");
@@ -323,6 +352,12 @@
     }
   }
 
+  // An object of the part that was last stored with another part, or never.
+  // The other part's store may have deleted the rows of the links at it.
+  bool joined(_ADObject* end) const {
+    return seen(end) && ZalcacheAccess::state(end).storedPart != rootId_;
+  }
+
   void writeLinks(Database& db) {
     Query insert = db.query(
         "INSERT INTO rv_links(id, vid, class, src, tgt, src_pos, tgt_pos, controls, data)"
@@ -339,7 +374,9 @@
       entry.write = entry.write || link->getChangeFlag(nullptr) != QORONONE;
       _ADObject* source = *ZalcacheAccess::end(link, true);
       _ADObject* target = *ZalcacheAccess::end(link, false);
-      if (!entry.write || !source || !target) continue;  // a link without both ends is not kept
+      if (!source || !target) continue;  // a link without both ends is not kept
+      entry.write = entry.write || joined(source) || joined(target);
+      if (!entry.write) continue;
       long long sourcePos = entry.position[0] ? entry.position[0] : ZalcacheAccess::position(link, true);
       long long targetPos = entry.position[1] ? entry.position[1] : ZalcacheAccess::position(link, false);
       long long controls = link->sourceIsControlling() ? 1 : link->targetIsControlling() ? 2 : 0;
@@ -371,7 +408,8 @@
   std::vector<LinkToStore> links_;
   std::vector<CollectionToPlace> collections_;
   std::vector<ADObject> logOwners_;
-  std::vector<std::string> doomed_;
+  std::vector<std::string> doomed_;  // ids whose rows go, each once
+  std::unordered_set<std::string> doomedIds_;  // the same ids, to find them
 };
 
 }  // namespace
